Simplify how a system log record is put together and sent. Today the code that joins the record also works out the clock time, the code that writes to a socket also decides whether the record needs a trailing NUL, and the socket path is measured twice, once to check it and once to copy it. Each of these rules should be stated once, in the place it belongs to, so that the record format can be read and changed safely. Nothing may change for callers: the same bytes go to datagram and stream sockets, the same paths are refused, and the return values stay the same.

RecordText does two jobs. It reads the clock, converts it with localtime_r and formats the result into a char buffer, and then it joins the priority, that buffer, the identity and the text. The fallback for a failed localtime_r is only implicit: stamp is initialised to an empty string and stays that way when the if block is skipped. A reader has to follow the buffer through the whole function to see that the record then has no time in it.

SendOver has a similar mix. It opens a socket of the given type, connects it and sends, but it also computes length from record.size() plus one when type is SOCK_STREAM. That extra byte is the NUL that ends a record on a stream, so it is a rule about the record format and not about sending. It works only because record.c_str() is followed by a NUL, which is easy to miss when the pointer and the length are used several lines apart.

In SendSyslogRecord the path check calls std::strlen(socketPath) and compares it with sizeof address.sun_path using >=, and the memcpy then calls std::strlen(socketPath) again and adds one. Both expressions are about the same quantity, the size of the path including its NUL, but one leaves the NUL to the comparison operator and the other adds it explicitly. The two have to be kept in agreement by hand.

I give the time stamp its own function, which returns an empty string as soon as localtime_r gives a null pointer. The month table and the snprintf format move there unchanged, so the month names still do not depend on the process's locale and the day is still padded with a space. RecordText is then a plain concatenation. I considered strftime, which would do away with the table, but its month abbreviation follows the process's locale, and the present comment says that the log expects C locale names whatever that locale is.

For sending, SendOver takes a std::string_view and sends exactly those bytes, without looking at type for anything except opening the socket. SendSyslogRecord chooses the bytes: the record itself for the datagram attempt, and a view one byte longer for the stream attempt. That view is built from record.c_str() and record.size() + 1, so it covers the terminator that std::string guarantees, and no second string is needed. The other choice, appending a NUL to the record before the stream attempt, would mean a mutable record and a separate branch between the two attempts, which is more code for the same bytes.

Take priority LOG_USER | LOG_INFO, identity "app" and text "hi" at 09:07:03 on 5 March. The present code builds "<14>Mar  5 09:07:03 app: hi", which is 27 bytes. It sends 27 bytes over a datagram socket, and 28 over a stream socket, where the last byte is the NUL. The new code builds the same string, and the two views have sizes 27 and 28. If localtime_r fails, both versions give "<14> app: hi", since the space after the stamp is added in either case.

For the path, the old test refuses a length greater than or equal to sizeof address.sun_path, and the new one refuses a size including the NUL that is greater than it. These are the same condition. On Linux, where sun_path holds 108 bytes, a path of 107 characters has size 108 and is accepted in both versions, while a path of 108 characters has size 109 and is refused in both. The null check has to stay ahead of the measurement, so it becomes its own early return, and a null path still gives false.

The remaining behaviour of SendOver is kept on purpose. The retry on EINTR, the MSG_NOSIGNAL flag and the comparison of sent with the full byte count stay, so a short send still counts as failure. The datagram attempt still comes first and the stream attempt runs only if it fails. Both public functions keep their signatures, and event_log.cpp, which passes LOG_USER | LOG_INFO and its own source as the identity, needs no change.

A test should pin down the bytes on the wire for each socket type: a datagram listener receives a record without a trailing NUL, and a stream listener receives the same text followed by exactly one. Paths on either side of the sun_path limit are worth a case too, since that comparison is rewritten. A path of 200 characters is already expected to give false, and it still does, because 201 is greater than 108. The failing localtime_r branch is hard to provoke from outside, so I rely on reading the code there; the early return makes that easier than before.

@@ -17,42 +17,44 @@
 namespace rurizuvod {
 namespace {
 
-// Builds the record by hand: "<priority>", a local time stamp such as "Mar  5 09:07:03" with the
-// day padded by a space, one space, then the identity, ": " and the text. When localtime_r fails
-// the stamp stays empty, so LOG_USER | LOG_INFO gives "<14> identity: text".
-std::string RecordText(int priority, std::string_view identity, std::string_view text) {
-  char stamp[32] = "";
+// The local time as a record carries it, such as "Mar  5 09:07:03" with the day padded by a space.
+// Empty when localtime_r fails.
+std::string LocalTimeStamp() {
   const time_t now = ::time(nullptr);
   struct tm local {};
-  if (::localtime_r(&now, &local) != nullptr) {
-    // Month names in the C locale whatever the process's locale, as the log expects.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-  }
-  std::string record = "<" + std::to_string(priority) + ">" + stamp + " ";
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  // Month names in the C locale whatever the process's locale, as the log expects.
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char stamp[32] = "";
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// Builds the record by hand: "<priority>", the local time stamp, one space, then the identity, ": "
+// and the text. With an empty stamp LOG_USER | LOG_INFO gives "<14> identity: text".
+std::string RecordText(int priority, std::string_view identity, std::string_view text) {
+  std::string record = "<" + std::to_string(priority) + ">" + LocalTimeStamp() + " ";
   record.append(identity);
   record.append(": ");
   record.append(text);
   return record;
 }
 
-// Opens a fresh socket of the given type for each record, which UniqueFd closes on return. Answers
-// true only when a single send took every byte.
-bool SendOver(int type, const sockaddr_un& address, const std::string& record) {
+// Opens a fresh socket of the given type for each record, which UniqueFd closes on return. The
+// bytes go out just as given. Answers true only when a single send took every byte.
+bool SendOver(int type, const sockaddr_un& address, std::string_view bytes) {
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  // A stream socket takes records ended by a NUL, as syslog(3) sends them.
-  const std::size_t length = record.size() + (type == SOCK_STREAM ? 1 : 0);
   ssize_t sent;
   do {
     // MSG_NOSIGNAL: a reader that went away makes send fail with EPIPE instead of raising SIGPIPE
     // in the process.
-    sent = ::send(fd.get(), record.c_str(), length, MSG_NOSIGNAL);
+    sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(length);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -61,13 +63,16 @@
                       std::string_view text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (socketPath == nullptr) return false;
   // A path that does not fit in sun_path together with its NUL is refused rather than cut short.
-  if (socketPath == nullptr || std::strlen(socketPath) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socketPath, std::strlen(socketPath) + 1);
+  const std::size_t pathSize = std::strlen(socketPath) + 1;
+  if (pathSize > sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, socketPath, pathSize);
   const std::string record = RecordText(priority, identity, text);
   // The datagram socket is tried first. When it cannot be opened, connected or fed the whole
-  // record, the same record goes over a stream socket.
-  return SendOver(SOCK_DGRAM, address, record) || SendOver(SOCK_STREAM, address, record);
+  // record, the same record goes over a stream socket, ended by its NUL as syslog(3) sends it.
+  const std::string_view endedRecord(record.c_str(), record.size() + 1);
+  return SendOver(SOCK_DGRAM, address, record) || SendOver(SOCK_STREAM, address, endedRecord);
 }
 
 void LogEngineWarning(std::string_view text) {
